Code that uses the byte-packing string functions, the mouse reading calls, or the newer page, font, frame, process and thread helpers cannot link until those subsystems exist, because the placeholders do not cover them. Some shared objects, such as the emulated memory block and the key wake word, have a placeholder only under a name the headers do not declare. We want such a build to link. An unfinished function should stop with its own name when called, and the shared objects should start with the values their headers describe. Placeholder names that exist today must keep working.

The placeholders exist so that a partly built runtime can link, and so that a call into an unfinished part stops with a clear name. That only works for symbols that have a weak definition. The runtime headers declare a good number of functions and objects that have none, and for those the linker reports an undefined reference, unless the real definition is already linked.

The largest group is the byte packing in string_ops.h. The weak string functions end at rts_lset and rts_rset, and the next lines are game_program and the GLUT key handlers. The header goes on to declare thirteen rts_mk functions, thirteen rts_cv functions and four for the legacy floating-point format. A program that packs one integer therefore needs the finished string subsystem before it links at all.

The second cause is a difference in names. The memory block is defined here as ConvMemory, while conv_memory.h declares rt_conv_memory. The wake word is key_wake here and rt_key_wake in control.h, and the glyph tables lack the rt_ prefix that fonts_palettes.h gives them. Code compiled against those headers refers to the declared name, so the existing weak object does not help it.

The mouse handlers differ in signature instead. The present rt_on_mouse_wheel takes four int arguments, while mouse.h declares three int32_t arguments without a wheel number. C++ mangles the parameter types into the symbol, so these are two different functions to the linker. rt_on_mouse_button has the same problem, because its second parameter is an int state here and a bool in the header. rt_on_mouse_motion already matches, since int32_t is int on the platforms in question, and defining it again would be a redefinition error.

I add a weak definition for each of these declarations, next to the related ones. An alternative is to rename the old objects and change the old handler signatures. That would be tidier, but another file may still refer to the old names, and such a file would stop linking. Adding a symbol breaks nobody, so the old ones stay until someone has checked that they are unused.

The price is that ConvMemory and rt_conv_memory are two separate arrays, and a byte stored in one does not appear in the other. I considered an alias attribute to make them one object. An alias is bound to the definition in this file, however, so when a real rt_conv_memory replaced the weak one, ConvMemory would still point at the weak storage. Two plainly separate objects with a comment are easier to understand. The second block is zero-filled static storage, so it should cost almost nothing until it is touched.

Starting values need care, because a data object cannot abort when it is read. Zero is correct for most of them. It is SCREEN_HANDSHAKE_IDLE for rt_screen_handshake and PREV_FRAME_INVALID for rt_prev_frame_valid. It also means that display_frame_ring has never published a frame, and that rt_limit_previous_ms has no previous pass. In input_mouse_queue the write and read indices are equal, so nothing is unread.

rt_default_screen_untouched is the exception. pages.h describes it as 1 at load, and other screen changes clear it later. If I left it zero-filled like its neighbours, code that asks whether the start-up screen is untouched would get the wrong answer before any statement ran. I therefore initialise it to 1. A weak object may have an initialiser, and a strong definition still replaces the whole object, including that value.

Take rts_mk_int32(1) as a first example, in a build where the packing code does not exist yet. Under the present lines the call compiles, because the header declares it, and then the link fails. Under the new lines the link succeeds, and reaching the call runs not_yet_built("rts_mk_int32"), which probably prints that name and aborts, as it does for every other placeholder. No four-byte string is produced, and none should be.

As a second example, take a front end that calls rt_on_mouse_wheel(1, 10, 20) for one step away from the user at pixel 10, 20. The present definition wants four arguments and has a different symbol, so this call stays unresolved. With the three-argument overload in place it resolves and stops with the name rt_on_mouse_wheel. A call with four int arguments, if one exists, still reaches the older overload.

For each function I copy the parameter and return types from its header exactly. A wrong parameter type would silently create one more overload that nobody calls, and the undefined reference would remain. A wrong return type is caught by the compiler, since the declaration is in scope. Functions that return a value need no return statement, provided that not_yet_built is declared not to return. The neighbouring value-returning placeholders already depend on that, including those such as img_get that return pointers.

This moves some failures from link time to run time. A build that forgets to link the packing code no longer fails in the linker but stops at the first call. That is the bargain this set of placeholders already makes for every other subsystem. One thing still has to be checked: if the runtime is linked from a static archive, a weak definition that is already present can keep the linker from pulling in the archive member with the real one. The existing placeholders carry the same risk, so the build probably links object files directly.

Where the real definitions are linked, nothing changes, because a strong symbol wins over a weak one. The string tests and the game code call functions such as rts_mid_assign, rts_lset and rts_concat, and I leave those placeholders as they are. The comment above the mouse handlers says that they take GLUT-style arguments, which would no longer be true of the whole group, so I narrow it to the three lines it describes.

The most useful test is a small program that includes the headers, takes the address of every function concerned and links with only the placeholders. It would catch a mistyped signature, which reading can easily miss. A death test on one function of each group can then check that the name in the message equals the function called, because those strings are written by hand. Finally, a check that rt_default_screen_untouched reads 1 and rt_screen_handshake reads SCREEN_HANDSHAKE_IDLE at start-up pins down the data objects.

@@ -50,6 +50,10 @@
 // Its bound must match any strong definition's, because both name the same symbol and callers
 // index it up to CONV_MEMORY_SIZE.
 __attribute__((weak)) uint8_t ConvMemory[CONV_MEMORY_SIZE];
+// The emulated memory under the name conv_memory.h declares, which is the one that code including
+// the header links against. It is an object of its own: a byte stored here does not show in
+// ConvMemory.
+__attribute__((weak)) uint8_t rt_conv_memory[CONV_MEMORY_SIZE];
 __attribute__((weak)) uint16_t rt_peek_segment;
 // Zero-filled like every other weak object, so any count or pointer inside starts at zero or null.
 __attribute__((weak)) ReturnStack rt_return_stack;
@@ -57,6 +61,9 @@
 // Starts at zero here. rt_rnd, which would advance it, aborts in its weak form below.
 __attribute__((weak)) uint32_t rt_rnd_state;
 __attribute__((weak)) uint32_t rt_rnd_reset_value;
+// The time of rt_limit's previous paced pass. timing.h gives it as 0 until the first call, so the
+// zero-filled start is the right one.
+__attribute__((weak)) double rt_limit_previous_ms;
 // Zero-filled, so block, pointer and end are null and size is 0. That null block is what the core
 // benchmark tests before it calls rt_var_init to set up the first block.
 __attribute__((weak)) VarStorage rt_vars;
@@ -76,6 +83,21 @@
 // Zero means not hidden, the state a freshly started process is in with these definitions.
 __attribute__((weak)) std::atomic<int32_t> screen_hidden;
 __attribute__((weak)) std::atomic<int32_t> key_wake;
+// The shared words and the ring again, under the names that pages.h, control.h and
+// frame_composer.h declare. Each is separate from the object with the shorter name.
+// Zero is SCREEN_HANDSHAKE_IDLE here: nobody has asked the composer to keep away.
+__attribute__((weak)) std::atomic<int32_t> rt_screen_handshake;
+// Zero is PREV_FRAME_INVALID here, so the first frame is composed whole.
+__attribute__((weak)) std::atomic<int32_t> rt_prev_frame_valid;
+// pages.h has this flag at 1 from load until a screen change clears it, so it is the one object in
+// this group that must not start at zero.
+__attribute__((weak)) int32_t rt_default_screen_untouched = 1;
+// Set by key presses and timer events, cleared by rt_sleep; no wake-up is waiting at the start.
+__attribute__((weak)) std::atomic<int32_t> rt_key_wake;
+// oldest_slot is 0, which says that no frame was ever published.
+__attribute__((weak)) FrameRing display_frame_ring;
+// write and read are both 0, so the queue holds no unread record and record 0 is all zeros.
+__attribute__((weak)) MouseEventQueue input_mouse_queue;
 // One slot per input target, RT_INPUT_MAX_TARGETS in all, every slot zero-filled.
 __attribute__((weak)) InputTarget rt_input_targets[RT_INPUT_MAX_TARGETS];
 __attribute__((weak)) FontTable rt_fonts;
@@ -83,6 +105,10 @@
 // bytes per glyph for the 8 by 16 cell.
 __attribute__((weak)) uint8_t font_glyphs_8x8[256 * 64];
 __attribute__((weak)) uint8_t font_glyphs_8x16[256 * 128];
+// The same two tables under the names fonts_palettes.h declares. All zeros means that every pixel
+// of every glyph is off, so text drawn from them is blank until the real glyphs are linked.
+__attribute__((weak)) uint8_t rt_font_glyphs_8x8[256 * 64];
+__attribute__((weak)) uint8_t rt_font_glyphs_8x16[256 * 128];
 // 32-bit colour entries: 256 for the 256-colour palette and 64 for the 64-entry one.
 __attribute__((weak)) uint32_t palette_256[256];
 __attribute__((weak)) uint32_t palette_64[64];
@@ -106,6 +132,16 @@
 __attribute__((weak)) void plat_set_exit_hook(PlatExitHook hook) { not_yet_built("plat_set_exit_hook"); }
 __attribute__((weak)) void plat_set_extended_precision() { not_yet_built("plat_set_extended_precision"); }
 __attribute__((weak)) void plat_install_fpe_handler(void (*handler)()) { not_yet_built("plat_install_fpe_handler"); }
+// Aborts before body runs, so neither body nor on_fault is ever called from here.
+__attribute__((weak)) void plat_run_fpe_guarded(void (*body)(), void (*on_fault)()) { not_yet_built("plat_run_fpe_guarded"); }
+// -1 is a valid answer of the real function (no x87 unit), so this one aborts instead of returning
+// it.
+__attribute__((weak)) int plat_x87_precision_bits() { not_yet_built("plat_x87_precision_bits"); }
+__attribute__((weak)) int plat_environment_count() { not_yet_built("plat_environment_count"); }
+// Registers nothing: a callback that was silently dropped would be harder to notice than an abort.
+__attribute__((weak)) bool plat_at_exit(void (*callback)()) { not_yet_built("plat_at_exit"); }
+// The box's text for a user who cannot see the box; neither string is written here.
+__attribute__((weak)) void plat_msgbox_to_stderr(const char* text, const char* caption) { not_yet_built("plat_msgbox_to_stderr"); }
 __attribute__((weak)) bool plat_display_available() { not_yet_built("plat_display_available"); }
 __attribute__((weak)) bool plat_start_thread(PlatThreadFunc func, const char* name) { not_yet_built("plat_start_thread"); }
 __attribute__((weak)) void plat_set_thread_name(const char* name) { not_yet_built("plat_set_thread_name"); }
@@ -116,6 +152,12 @@
 __attribute__((weak)) int64_t plat_calendar_time() { not_yet_built("plat_calendar_time"); }
 __attribute__((weak)) bool plat_local_time_of_day(int64_t calendar_time, int* hours, int* minutes, int* seconds) { not_yet_built("plat_local_time_of_day"); }
 __attribute__((weak)) void plat_set_clock_hooks(const PlatClockHooks* hooks) { not_yet_built("plat_set_clock_hooks"); }
+// The sleep that ignores any installed hook, for a fake clock's own use.
+__attribute__((weak)) void plat_real_sleep_ms(int32_t ms) { not_yet_built("plat_real_sleep_ms"); }
+// Waiting on a word and waking its waiters. The real wait may return early, so its callers check
+// the word again; returning at once from here would turn such a loop into a busy one.
+__attribute__((weak)) void plat_wait_word(std::atomic<uint32_t>* word, uint32_t expected) { not_yet_built("plat_wait_word"); }
+__attribute__((weak)) void plat_wake_word(std::atomic<uint32_t>* word) { not_yet_built("plat_wake_word"); }
 __attribute__((weak)) void conv_memory_clear() { not_yet_built("conv_memory_clear"); }
 __attribute__((weak)) void rt_def_seg(int32_t segment) { not_yet_built("rt_def_seg"); }
 // The error path; it aborts with its own name instead of raising any ErrorCode.
@@ -155,6 +197,8 @@
 __attribute__((weak)) void rt_randomize(double seed, int32_t mode) { not_yet_built("rt_randomize"); }
 // rt_rnd returns float. The benchmark calls rt_rnd(0, 0) once per timed call.
 __attribute__((weak)) float rt_rnd(float argument, int32_t argument_given) { not_yet_built("rt_rnd"); }
+// Folds the upper half of a seed's bit pattern to 16 bits, the only part of a seed that matters.
+__attribute__((weak)) uint32_t rt_rnd_seed_bits(double seed) { not_yet_built("rt_rnd_seed_bits"); }
 // These three back the variable bump allocator. The benchmark saves rt_vars.pointer, makes three
 // allocations, then calls rt_var_restore with the saved pointer, so all three must come from the
 // same real definition.
@@ -163,6 +207,18 @@
 __attribute__((weak)) void rt_var_restore(void* p) { not_yet_built("rt_var_restore"); }
 // rt_display calls compose_frame directly when automatic display is off (auto_display reads 0).
 __attribute__((weak)) void compose_frame() { not_yet_built("compose_frame"); }
+// The program thread's two ways to a frame: composing between statements, when no write is under
+// way, and making sure that the page as it is now has been composed.
+__attribute__((weak)) void compose_frame_between_statements() { not_yet_built("compose_frame_between_statements"); }
+__attribute__((weak)) void compose_frame_now() { not_yet_built("compose_frame_now"); }
+// The frame thread's count of its composing passes.
+__attribute__((weak)) void frame_count_tick() { not_yet_built("frame_count_tick"); }
+// The test seam for the composer's allocations; a null alloc aborts here like any other.
+__attribute__((weak)) void compose_set_alloc_hook(FrameAllocFunc alloc) { not_yet_built("compose_set_alloc_hook"); }
+// The two halves of the hand-over from automatic display. The program thread calls the first and
+// waits in it; the frame thread calls the second at the end of each composing call.
+__attribute__((weak)) bool rt_auto_display_last_frame() { not_yet_built("rt_auto_display_last_frame"); }
+__attribute__((weak)) void rt_auto_display_last_frame_done() { not_yet_built("rt_auto_display_last_frame_done"); }
 // Marked [[noreturn]], so callers need no code after it.
 __attribute__((weak)) [[noreturn]] void rt_window_run(int argc, char** argv) { not_yet_built("rt_window_run"); }
 __attribute__((weak)) void rt_register_window_callbacks() { not_yet_built("rt_register_window_callbacks"); }
@@ -199,18 +255,49 @@
 // header reads it.
 __attribute__((weak)) int32_t key_hit_queue_pop() { not_yet_built("key_hit_queue_pop"); }
 __attribute__((weak)) void rt_input(int32_t count, int32_t newline) { not_yet_built("rt_input"); }
-// The mouse handlers take GLUT-style int arguments: button, state and pointer position, or wheel
-// and direction.
+// These three mouse handlers take GLUT-style int arguments: button, state and pointer position, or
+// wheel and direction. The motion handler is also the one mouse.h declares.
 __attribute__((weak)) void rt_on_mouse_button(int button, int state, int x, int y) { not_yet_built("rt_on_mouse_button"); }
 __attribute__((weak)) void rt_on_mouse_wheel(int wheel, int direction, int x, int y) { not_yet_built("rt_on_mouse_wheel"); }
 __attribute__((weak)) void rt_on_mouse_motion(int x, int y) { not_yet_built("rt_on_mouse_motion"); }
+// The button and wheel handlers as mouse.h declares them: down is a bool, and the wheel has no
+// number. Their parameter types differ from the two above, so they are overloads with symbols of
+// their own.
+__attribute__((weak)) void rt_on_mouse_button(int32_t button, bool down, int32_t x, int32_t y) { not_yet_built("rt_on_mouse_button"); }
+__attribute__((weak)) void rt_on_mouse_wheel(int32_t direction, int32_t x, int32_t y) { not_yet_built("rt_on_mouse_wheel"); }
 __attribute__((weak)) void rt_mouse_raw_move(int32_t dx, int32_t dy) { not_yet_built("rt_mouse_raw_move"); }
+// Mouse reading on the program thread. rt_mouse_input moves to the next unread record, and the
+// others report on the current one. 0 would be a believable answer from most of them, so they abort
+// instead of pretending that the mouse is idle.
+__attribute__((weak)) int32_t rt_mouse_input() { not_yet_built("rt_mouse_input"); }
+__attribute__((weak)) int32_t rt_mouse_button(int32_t button) { not_yet_built("rt_mouse_button"); }
+__attribute__((weak)) int32_t rt_mouse_wheel() { not_yet_built("rt_mouse_wheel"); }
+__attribute__((weak)) int32_t rt_mouse_x() { not_yet_built("rt_mouse_x"); }
+__attribute__((weak)) int32_t rt_mouse_y() { not_yet_built("rt_mouse_y"); }
+__attribute__((weak)) int32_t rt_mouse_move_x() { not_yet_built("rt_mouse_move_x"); }
+__attribute__((weak)) int32_t rt_mouse_move_y() { not_yet_built("rt_mouse_move_y"); }
+// The front end records its pixel mapping on each presentation.
+__attribute__((weak)) void rt_mouse_set_mapping(float offset_x, float offset_y, float scale_x, float scale_y, int32_t max_x, int32_t max_y) { not_yet_built("rt_mouse_set_mapping"); }
+// A copy of one record, and the reset that tests use.
+__attribute__((weak)) MouseEvent mouse_record(uint32_t index) { not_yet_built("mouse_record"); }
+__attribute__((weak)) void mouse_queue_reset() { not_yet_built("mouse_queue_reset"); }
 __attribute__((weak)) void fonts_palettes_init() { not_yet_built("fonts_palettes_init"); }
+// Font look-ups. The real font_builtin returns null for a handle that is not built in, so null is
+// an answer and not a sign that the function is missing.
+__attribute__((weak)) const BuiltinFont* font_builtin(int32_t handle) { not_yet_built("font_builtin"); }
+__attribute__((weak)) void font_cell_size(int32_t font, int32_t* fw, int32_t* fh) { not_yet_built("font_cell_size"); }
+__attribute__((weak)) const BuiltinFont& font_design_for_height(int32_t cell_height) { not_yet_built("font_design_for_height"); }
 __attribute__((weak)) void page_ensure(int32_t page) { not_yet_built("page_ensure"); }
 // The screen statement: mode, active and visual page, and flags.
 __attribute__((weak)) void rt_screen(int32_t mode, int32_t active, int32_t visual, int32_t flags) { not_yet_built("rt_screen"); }
 __attribute__((weak)) void rt_pcopy(int32_t from, int32_t to) { not_yet_built("rt_pcopy"); }
 __attribute__((weak)) void rt_width(int32_t columns, int32_t rows) { not_yet_built("rt_width"); }
+// Start-up's text screen, after which the screen still counts as untouched.
+__attribute__((weak)) void screen_set_start_up_mode() { not_yet_built("screen_set_start_up_mode"); }
+// The real function returns null while there is no displayed page.
+__attribute__((weak)) ScreenImage* page_write_to_display() { not_yet_built("page_write_to_display"); }
+// Every write to an image's data reports its rows, first to end - 1, through this call.
+__attribute__((weak)) void img_rows_written(ScreenImage* image, int64_t first, int64_t end) { not_yet_built("img_rows_written"); }
 __attribute__((weak)) ScreenImage* img_get(int32_t index) { not_yet_built("img_get"); }
 __attribute__((weak)) int32_t img_new_index() { not_yet_built("img_new_index"); }
 __attribute__((weak)) int32_t img_free_index(int32_t index) { not_yet_built("img_free_index"); }
@@ -245,6 +332,11 @@
 __attribute__((weak)) void text_put_char(uint32_t code) { not_yet_built("text_put_char"); }
 __attribute__((weak)) void rt_print_zone() { not_yet_built("rt_print_zone"); }
 __attribute__((weak)) int32_t rt_print_width(RtString* s, int32_t handle, int32_t use_handle) { not_yet_built("rt_print_width"); }
+// Reading and restoring the place where printing goes on: the cursor and the deferred line end.
+__attribute__((weak)) PrintPosition text_print_position(const ScreenImage* page) { not_yet_built("text_print_position"); }
+__attribute__((weak)) void text_set_print_position(ScreenImage* page, PrintPosition at) { not_yet_built("text_set_print_position"); }
+// Returns the setting before the call, which callers may keep to put it back.
+__attribute__((weak)) uint8_t text_set_cursor_visible(ScreenImage* page, uint8_t visible) { not_yet_built("text_set_cursor_visible"); }
 // Number-to-string conversions for each numeric width, signed and unsigned, single, double and
 // long double.
 __attribute__((weak)) RtString* rts_str_int(int32_t value) { not_yet_built("rts_str_int"); }
@@ -308,6 +400,43 @@
 __attribute__((weak)) int32_t rts_greater_equal(RtString* left, RtString* right) { not_yet_built("rts_greater_equal"); }
 __attribute__((weak)) void rts_lset(RtString* destination, RtString* source) { not_yet_built("rts_lset"); }
 __attribute__((weak)) void rts_rset(RtString* destination, RtString* source) { not_yet_built("rts_rset"); }
+// Byte packing: a number as a new temporary string of its raw little-endian bytes, one function
+// for each numeric type.
+__attribute__((weak)) RtString* rts_mk_int8(int8_t value) { not_yet_built("rts_mk_int8"); }
+__attribute__((weak)) RtString* rts_mk_int16(int16_t value) { not_yet_built("rts_mk_int16"); }
+__attribute__((weak)) RtString* rts_mk_int32(int32_t value) { not_yet_built("rts_mk_int32"); }
+__attribute__((weak)) RtString* rts_mk_int64(int64_t value) { not_yet_built("rts_mk_int64"); }
+__attribute__((weak)) RtString* rts_mk_uint8(uint8_t value) { not_yet_built("rts_mk_uint8"); }
+__attribute__((weak)) RtString* rts_mk_uint16(uint16_t value) { not_yet_built("rts_mk_uint16"); }
+__attribute__((weak)) RtString* rts_mk_uint32(uint32_t value) { not_yet_built("rts_mk_uint32"); }
+__attribute__((weak)) RtString* rts_mk_uint64(uint64_t value) { not_yet_built("rts_mk_uint64"); }
+__attribute__((weak)) RtString* rts_mk_single(float value) { not_yet_built("rts_mk_single"); }
+__attribute__((weak)) RtString* rts_mk_double(double value) { not_yet_built("rts_mk_double"); }
+__attribute__((weak)) RtString* rts_mk_extended(long double value) { not_yet_built("rts_mk_extended"); }
+// The bit-field forms take the field's width as well. A width outside 1 to 64 aborts here too; no
+// error 5 is raised.
+__attribute__((weak)) RtString* rts_mk_bits(int64_t value, int32_t bits) { not_yet_built("rts_mk_bits"); }
+__attribute__((weak)) RtString* rts_mk_ubits(uint64_t value, int32_t bits) { not_yet_built("rts_mk_ubits"); }
+// The way back, from a string's first bytes to a number. The real functions give 0 for a string
+// that is too short, so 0 is never returned from here.
+__attribute__((weak)) int8_t rts_cv_int8(RtString* s) { not_yet_built("rts_cv_int8"); }
+__attribute__((weak)) int16_t rts_cv_int16(RtString* s) { not_yet_built("rts_cv_int16"); }
+__attribute__((weak)) int32_t rts_cv_int32(RtString* s) { not_yet_built("rts_cv_int32"); }
+__attribute__((weak)) int64_t rts_cv_int64(RtString* s) { not_yet_built("rts_cv_int64"); }
+__attribute__((weak)) uint8_t rts_cv_uint8(RtString* s) { not_yet_built("rts_cv_uint8"); }
+__attribute__((weak)) uint16_t rts_cv_uint16(RtString* s) { not_yet_built("rts_cv_uint16"); }
+__attribute__((weak)) uint32_t rts_cv_uint32(RtString* s) { not_yet_built("rts_cv_uint32"); }
+__attribute__((weak)) uint64_t rts_cv_uint64(RtString* s) { not_yet_built("rts_cv_uint64"); }
+__attribute__((weak)) float rts_cv_single(RtString* s) { not_yet_built("rts_cv_single"); }
+__attribute__((weak)) double rts_cv_double(RtString* s) { not_yet_built("rts_cv_double"); }
+__attribute__((weak)) long double rts_cv_extended(RtString* s) { not_yet_built("rts_cv_extended"); }
+__attribute__((weak)) int64_t rts_cv_bits(RtString* s, int32_t bits) { not_yet_built("rts_cv_bits"); }
+__attribute__((weak)) uint64_t rts_cv_ubits(RtString* s, int32_t bits) { not_yet_built("rts_cv_ubits"); }
+// The legacy binary floating-point format, 4 bytes for single and 8 for double.
+__attribute__((weak)) RtString* rts_mk_mbf_single(float value) { not_yet_built("rts_mk_mbf_single"); }
+__attribute__((weak)) RtString* rts_mk_mbf_double(double value) { not_yet_built("rts_mk_mbf_double"); }
+__attribute__((weak)) float rts_cv_mbf_single(RtString* s) { not_yet_built("rts_cv_mbf_single"); }
+__attribute__((weak)) double rts_cv_mbf_double(RtString* s) { not_yet_built("rts_cv_mbf_double"); }
 // The entry that main hands to rt_main. Any strong game_program linked in replaces it.
 __attribute__((weak)) void game_program() { not_yet_built("game_program"); }
 // glut_keys.cpp defines these four strongly and ignores the pointer position that GLUT passes.
